The round-trip benchmark says it measures a selective receive, but the process that waits for the answer starts with an empty mailbox, so nothing has to be passed over to find it. The cost of messages already waiting, which Go channels do not have, is therefore missing from the results. Please also report round trips made while 10, 100 and 1000 unrelated messages sit in the caller's mailbox, for each scheduler count, against the same Go channel program. Filling the mailbox must not count towards the time. The existing rows should keep their names, their order and what they measure.

The round-trip row runs `bench_msg:ping_pong/2` in a fresh process, and its note says "selective receive of the answer; Go: channels, no matching". The driver sends nothing to itself before it calls `msg:ping_pong/1`, so when the first answer is awaited there is nothing else in the mailbox. The selection succeeds on the first message it looks at, and the row mostly shows the cost of sending, waking and switching.

The part of a selective receive that can get expensive is passing over messages that do not match. A receive normally starts at the oldest message each time, so a process with a backlog pays for the whole backlog on every round trip. A Go channel has no such cost. A reader who compares the two systems from the present rows cannot learn this, although the note hints at the difference.

I want the same work, `msg:ping_pong/1`, with only the state of the mailbox changed. The new driver therefore does what the present one does, except that it first sends messages to its own process. The clock is read after that filling and again after the round trips, so the filling stays outside the measured interval, just as the building of the ring is not counted in the ring row.

The waiting messages must never match an answer. The answers are the values of `Left`, which are counts, so I use the process's own pid as the waiting message. It is an immediate term, so no message carries data of its own, and the driver already needs the pid as the destination of the send. I assume that the receive in `msg:ping_pong/1` runs in the calling process and compares with the expected count. The header's description of ping says as much, but it should be confirmed in the listing of the message tests.

A loop in the listing would be the obvious way to send a variable number of messages. The drivers here are straight-line code, though, and I would rather stay with instruction forms that they already use than bring in branches for set-up work. Since the depths are fixed, the listing can be put together as text in C++: `fill/1` sends ten messages, and each driver calls it as often as its depth requires.

One function per depth with a thousand sends written out would also work, but it makes a needlessly long function for the JIT. With blocks of `BACKLOG_BLOCK` messages, the driver for 10 makes one call to `fill/1`, the one for 100 makes ten, and the one for 1000 makes a hundred. The cost of this choice is that a depth has to be a multiple of the block. A depth of 15 would send 20 messages under a row that says 15, so the comment on the depths states the rule.

The generated code goes into a module of its own, `bench_backlog`, and `bench_msg` stays as it is. The text of `bench_msg` is a constant that holds its exports at the top, and splicing generated exports into it would make it harder to read. The consequence is that `timed` can no longer assume the module, so it takes the module's name as its first argument, and the two present callers pass "bench_msg". The list it builds, the wait and the conversion to nanoseconds do not depend on the module.

To take one example, `timed("ping_pong", {8})` today spawns `bench_msg:ping_pong(Collector, 8)`, whose mailbox is empty when the eight round trips begin. With the new code `timed("bench_msg", "ping_pong", {8})` spawns exactly the same call. `timed("bench_backlog", "past_100", {8})` spawns a process that sends itself 100 copies of its pid, reads the counter, makes the eight round trips and reads the counter again. If each receive starts at the oldest message, that is about 800 messages passed over within the measured time.

The driver's registers need some care, because the loader used here refuses a listing in which a collection could see a stale register. `past_100/2` allocates four stack slots, stores the collector and the count in `y0` and `y1`, and initialises `y2` and `y3` before anything is called. The pid goes to `y3` and is loaded into `x0` again before every call to `fill/1`, since a call does not preserve the X registers. `fill/1` keeps its argument in `y0` for the same reason, because it is needed again after each `send`.

The peer is the Go channel program that the round-trip row already runs, with the same arguments. There is no Go counterpart of a mailbox with unrelated messages in it, and inventing one would compare something Go users do not write. The ratio therefore answers a clear question: what a round trip costs past N waiting messages, measured against a plain channel round trip. The note of the new rows says that nothing waits on the Go side. As the same callable now serves several rows, I give it a name, `go_round_trips`, instead of repeating the lambda.

The new rows come after the ring. The existing rows then keep their order, and they run before any backlog has been allocated in the child process, so their conditions do not change apart from one more small module being loaded. Their titles and notes stay word for word, which matters to anyone who compares results by row name.

The repetition count needs no special treatment. `bench_calibrate` raises the count until one call takes at least a round and doubling it nearly doubles the time, so a slower round trip at depth 1000 simply ends up with a smaller count. Each call spawns a new process and fills its mailbox again, which lengthens the run slightly but is not measured. The waiting messages are never received, and they should go away with the process when it exits.

One cost does fall inside the interval once per call: the first receive has to take over the messages that the process has sent itself. It does not grow with the number of round trips, so calibration makes it small against the rest. Triggering that take-over before the clock starts would need a receive in the driver, which is not worth it for this effect.

There is no unit test to extend here, but the output has a property worth checking. Each child should print its two present rows and then three new ones, for 10, 100 and 1000 waiting messages, and the project's time per round trip should rise with the depth while the Go time stays about level. If the project's time stayed level as well, that would mean the receive does not look at the waiting messages, and my assumption about `msg:ping_pong/1` would have to be looked at again.

@@ -8,8 +8,12 @@
 // waits for that answer with a selective receive. The ring: 10 000
 // processes each passing the token to the next with a send and a receive;
 // the unit is one pass (10 000 hops), the building of the ring not counted.
+// Round trips past waiting messages: the same round trips by a process whose
+// mailbox already holds messages that match no answer, so that a selective
+// receive has to pass over them; filling the mailbox is not counted. The
+// peer is the same Go program: a channel has nothing to pass over.
 // Each side times itself: the programs read the performance counter around
-// the work (bench_msg below), Go its clock.
+// the work (bench_msg and bench_backlog below), Go its clock.
 //
 //   bench_message_programs            both counts
 //   bench_message_programs --child K  one count (what the parent runs)
@@ -34,6 +38,11 @@
 namespace {
 
 constexpr Sint RING_NODES = 10000;
+
+// The messages waiting in the mailbox during the round trips past a backlog:
+// multiples of the block that one call of bench_backlog:fill/1 sends.
+constexpr Sint BACKLOG_BLOCK = 10;
+constexpr Sint BACKLOG_DEPTHS[] = {10, 100, 1000};
 
 // The timed drivers: each sends its caller-given collector the performance
 // counter units its work took.
@@ -82,13 +91,65 @@
     return
 )";
 
+// The function of bench_backlog that makes round trips past depth messages.
+std::string backlog_driver_name(Sint depth) { return "past_" + std::to_string(depth); }
+
+// That function: like bench_msg:ping_pong/2, but the process first fills its
+// own mailbox, before the clock is read.
+std::string backlog_driver(Sint depth)
+{
+    std::string text = "\nfunction " + backlog_driver_name(depth) + "/2" + R"(
+    allocate 4 2
+    move x0 y0
+    move x1 y1
+    init_yregs (y2 y3)
+    bif0 quimbo:self/0 x0
+    move x0 y3
+)";
+    for (Sint sent = 0; sent < depth; sent += BACKLOG_BLOCK)
+        text += "    move y3 x0\n    call_ext 1 bench_backlog:fill/1\n";
+    text += R"(    call_ext 0 os:perf_counter/0
+    move x0 y2
+    move y1 x0
+    call_ext 1 msg:ping_pong/1
+    call_ext 0 os:perf_counter/0
+    gc_bif2 @none 0 quimbo:'-'/2 x0 y2 x1
+    move y0 x0
+    send
+    deallocate 4
+    return
+)";
+    return text;
+}
+
+// The module bench_backlog: a driver per depth, and fill/1, which sends the
+// process of the given pid BACKLOG_BLOCK messages. Each message is that pid:
+// the answers of pong are integers, so it never matches one.
+std::string backlog_listing()
+{
+    std::string text = "module bench_backlog\nexport fill/1\n";
+    for (Sint depth : BACKLOG_DEPTHS)
+        text += "export " + backlog_driver_name(depth) + "/2\n";
+    text += R"(
+function fill/1
+    allocate 1 1
+    move x0 y0
+)";
+    for (Sint i = 0; i < BACKLOG_BLOCK; i++)
+        text += "    move y0 x0\n    move y0 x1\n    send\n";
+    text += "    deallocate 1\n    return\n";
+    for (Sint depth : BACKLOG_DEPTHS)
+        text += backlog_driver(depth);
+    return text;
+}
+
 Term atom(const char* text) { return am_atom_put(text, (Sint)strlen(text)); }
 
 ProgramCollector* collector;
 
-// bench_msg:Function(Collector, Args...) as a process; the nanoseconds it
+// Module:Function(Collector, Args...) as a process; the nanoseconds it
 // measured.
-double timed(const char* function, std::initializer_list<Sint> args)
+double timed(const char* module, const char* function, std::initializer_list<Sint> args)
 {
     Term cells[2 * 4];
     Term list = NIL;
@@ -97,7 +158,7 @@
         items.push_back(make_small(a));
     for (size_t i = items.size(); i-- > 0;)
         list = CONS(&cells[2 * i], items[i], list);
-    Term pid = program_spawn(atom("bench_msg"), atom(function), list);
+    Term pid = program_spawn(atom(module), atom(function), list);
     std::vector<std::string> got;
     if (!program_wait_gone(pid) || (got = collector->take()).size() != 1) {
         fprintf(stderr, "bench_message_programs: %s did not answer\n", function);
@@ -113,8 +174,10 @@
 
 int run_child(int schedulers)
 {
-    bench_program_engine_start("bench_message_programs", {{MSG, "msg"}, {BENCH_MSG, "bench_msg"}}, schedulers,
-                               1 << 16);
+    const std::string backlog = backlog_listing();
+    bench_program_engine_start("bench_message_programs",
+                               {{MSG, "msg"}, {BENCH_MSG, "bench_msg"}, {backlog.c_str(), "bench_backlog"}},
+                               schedulers, 1 << 16);
     // The runtime as it starts, with scheduler statistics off: the test
     // engine counts every schedule for the tests that read the counts.
     // Relaxed: a scheduler that misses the change counts one process more.
@@ -124,17 +187,29 @@
 
     const char* s = schedulers > 1 ? "s" : "";
     std::string n = std::to_string(schedulers);
+    auto go_round_trips = [&](Uint count) {
+        return go_side(DRUX_BENCH_GO_PEER, n + " " + std::to_string(count));
+    };
     bench_compare(("round trips, generated code, " + n + " scheduler" + s).c_str(), "Go channels",
                   "selective receive of the answer; Go: channels, no matching",
-                  [](Uint count) { return timed("ping_pong", {(Sint)count}); },
-                  [&](Uint count) { return go_side(DRUX_BENCH_GO_PEER, n + " " + std::to_string(count)); });
+                  [](Uint count) { return timed("bench_msg", "ping_pong", {(Sint)count}); }, go_round_trips);
     bench_compare(("ring of 10 000, one pass, " + n + " scheduler" + s).c_str(), "goroutines",
                   "10 000 hops a unit; building the ring not counted",
-                  [](Uint count) { return timed("ring", {RING_NODES, (Sint)count}); },
+                  [](Uint count) { return timed("bench_msg", "ring", {RING_NODES, (Sint)count}); },
                   [&](Uint count) {
                       return go_side(DRUX_BENCH_GO_PEER2,
                                      n + " " + std::to_string(RING_NODES) + " " + std::to_string(count));
                   });
+    // Last, so that the rows above run before any backlog was allocated.
+    for (Sint depth : BACKLOG_DEPTHS) {
+        const std::string driver = backlog_driver_name(depth);
+        const std::string what = "round trips past " + std::to_string(depth) +
+                                 " waiting messages, generated code, " + n + " scheduler" + s;
+        bench_compare(what.c_str(), "Go channels",
+                      "filling the mailbox not counted; Go: channels, nothing waiting",
+                      [&](Uint count) { return timed("bench_backlog", driver.c_str(), {(Sint)count}); },
+                      go_round_trips);
+    }
     return 0;
 }
 
